`DateTime::parseIso` refuses ISO timestamps that end in a time zone, such as `2024-05-10T14:30:00-03:00` or the same time with `Z`, although XML documents commonly write them. Accept such an ending after a time introduced by `T`. `DateTime` has no time zone, so keep the date and time as written and do not shift them by the offset. Malformed or impossible offsets must still be refused.

`parseIso` reads the date from fixed positions and then, when the text is longer than ten characters, expects a space or a `T` followed by the time. Its comment lists what may come after the date: HH:MM, optional seconds and an optional fraction. A zone designator is not in that list, so a text that is otherwise correct comes back as `std::nullopt` because of its last one or six characters. This is the ordinary `dateTime` form in XML, so the gap matters wherever such a value reaches this parser.

The main question is what the offset should do. The class is declared as a civil date and time without time zone, so there is no member that could hold the offset. Converting to UTC or to the computer's zone would change the hour, and near midnight also the day, of a timestamp whose written date is probably the one that counts. I therefore check the offset and drop it. The consequence is that two texts for the same instant in different zones give different values, and the comment has to say so.

The simplest place to do this is right after the date has been accepted and before the time is examined. If the designator is cut off the end of `s` there, the existing checks for the time see exactly the forms they already know. Handling it after the minutes, the seconds and the fraction separately would repeat the same test in several branches. A small helper next to `readInt` can return the length of the designator, or 0 when there is none, and it can use `readInt` for the digits. When it returns 0 nothing is removed, so a bad ending stays in the text and is refused as before.

For `2024-05-10T14:30:00-03:00`, the present code returns no value. With the change the helper returns 6, the remaining text is `2024-05-10T14:30:00`, and the result is 14:30 on that day. For `2024-05-10T14:30:00+15:00`, the offset is 900 minutes, above the limit of 840 that XML Schema sets, so the helper returns 0 and the text is still refused. The sum alone is not enough, because `+01:75` is only 135 minutes; the minutes also need their own limit of 59.

I only look for a designator when `s[10]` is `T`. The form with a space is how the database keeps a DATE, and it carries no zone, so it should stay as strict as it is. This also leaves `2024-05-10Z` refused, and `2024-05-10TZ` fails because no hour remains after the `T`. Tests should pin down those refusals, the two offsets above, `Z` after a fraction, and a time with minutes only. Report formatting also calls `parseIso`, so a field holding such a text will now be recognised as a date there.

@@ -84,6 +84,22 @@
     return true;
 }
 
+// Length of the zone designator that ends `s`: 1 for "Z", 6 for "+HH:MM" or "-HH:MM", and 0 when
+// there is none or the offset is impossible. XML Schema allows offsets up to 14:00.
+size_t zoneLength(std::string_view s)
+{
+    if (!s.empty() && s.back() == 'Z')
+        return 1;
+    if (s.size() < 6)
+        return 0;
+    const size_t pos = s.size() - 6;
+    int hh = 0, mi = 0;
+    if ((s[pos] != '+' && s[pos] != '-') || !readInt(s, pos + 1, 2, hh) || s[pos + 3] != ':'
+        || !readInt(s, pos + 4, 2, mi))
+        return 0;
+    return mi < 60 && hh * 60 + mi <= 14 * 60 ? 6 : 0;
+}
+
 
 } // namespace
 
@@ -140,11 +156,16 @@
     s = text::trimSpaces(s);
     int y, m, d, hh = 0, mi = 0, ss = 0, ms = 0;
     // The length test stands before the fixed positions are read. Accepted are a date alone, or
-    // one followed by HH:MM, then optional seconds, then an optional fraction.
+    // one followed by HH:MM, then optional seconds, then an optional fraction. After a 'T', the
+    // time may also end in a zone designator.
     if (!readInt(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !readInt(s, 5, 2, m) || s[7] != '-'
         || !readInt(s, 8, 2, d))
         return std::nullopt;
     if (s.size() > 10) {
+        // The zone is checked but dropped, not applied: "T14:30:00-03:00" stays 14:30, the time
+        // as written. An impossible offset is left in place and refused below.
+        if (s[10] == 'T')
+            s.remove_suffix(zoneLength(s));
         if ((s[10] != ' ' && s[10] != 'T') || !readInt(s, 11, 2, hh) || s.size() < 16 || s[13] != ':'
             || !readInt(s, 14, 2, mi))
             return std::nullopt;
